After a click on "Add this site's search", the capture browser reads the site's search description and hands the engine to the tray program. Throughout, the button is only greyed out, with the same text as before the click. On a slow site the user cannot tell whether the click was taken or what the window is waiting for. Make the button's text say when the search is being read and when it is being stored. It should return to "Add this site's search" when reading fails, when storing fails, or when the page's offer changes.

Today the button has one text, set in BuildSiteSearchButton, and everything after that goes through setVisible and setEnabled. AddSiteSearch disables it and calls siteSearch_->Take, and it stays disabled until the Failed handler, a CaptureFinished(false), a failed storer_ call or a new offer enables it again. A greyed button labelled "Add this site's search" reads like an action that is unavailable, not like work under way. The wait can be long: the read of the description alone may take up to 10 seconds, and the engine's icon is fetched after it.

Two phases are worth telling apart. In the first, the window waits for the site, between Take and Ready or Failed. In the second, it waits for the tray program, between the storer_ call in StoreSiteSearch and the answer that arrives through CaptureFinished. Naming them separately tells the user which side is slow. So I want three steps: offered, reading and storing. The offered step keeps the present text exactly, because that is the name by which users know the button.

The status bar is the obvious alternative, since ShowStatus is there. However, the tray program and the engine icon also write to it, so a message about the site's search could be overwritten halfway, or could itself wipe out something that still matters. Clearing it at the right moment would also need care when the user leaves the page. The button belongs to this feature alone, and its text sits where the user has just clicked. The text is also probably what assistive tools announce for the button, so no separate description is needed.

The text and the enabled state have to move together, or the button could end up clickable while it says "Reading this site's search...". I therefore put both into one small file-local function, ShowSiteSearchStep, and call it wherever setEnabled is called now. It takes the button as a parameter, so frmWebBrowser needs no new member and its declaration stays as it is. The caller passes whether the button may be clicked: the offer handler passes available as now, and the two failure handlers and the storer_ failure pass siteSearch_->HasOffer() as now.

Order matters in two places. Take may report Failed before it returns, because an unsuitable address fails at once, so the reading step has to be shown before Take is called; otherwise it would overwrite the reset made by the failure handler. In the same way, the storing step has to be shown before storer_ runs, because a storer_ could deliver its answer synchronously. In the failure paths the button is reset before the message box opens, so the user does not read an error beside a button that still claims to be working.

Take a site that needs six seconds to deliver its description and icon. At present the button reads "Add this site's search", disabled, for those six seconds and for the store's answer as well. With the new lines it reads "Reading this site's search..." for the six seconds and then "Storing this site's search..." until the answer comes. If the tray program refuses the engine, CaptureFinished(false) brings back "Add this site's search", enabled as long as the offer still stands.

Now take a storer_ that returns false because the tray program is gone. Today the button is enabled again and the error box appears. With the new lines the text passes through the storing step and is back to "Add this site's search" before the box is shown, so the user probably never sees the storing text in that case. The message and the enabled state afterwards are the same as now.

Some cases need no extra code. When the user leaves the page during a read, the offer is dropped, and the OfferChanged handler hides the button and resets its text together. After a successful store the window is cleared and hidden, so I leave CaptureFinished(true) alone; the next offer sets the text afresh. An ordinary capture that fails during a read enables the button today and still does, now with the offered text. If that read then finishes, the storing step disables the button again. This costs nothing, because AddSiteSearch already ignores clicks while awaitingStore_ is set.

The longer texts make the button a little wider, so the row it shares may shift slightly, which I accept. A test should pin the text and enabled state after an offer, right after a click, inside a storer_ that records them, after a Stored refusal and after a failed read. It should also check that the text is already reset when the message box sink is called.

@@ -12,25 +12,52 @@
 
 namespace kv {
 
+namespace {
+
+// How far the search the page announces has come on its way to the store.
+enum class SiteSearchStep { Offered, Reading, Storing };
+
+QString SiteSearchText(SiteSearchStep step) {
+    switch (step) {
+        case SiteSearchStep::Reading:
+            return QStringLiteral("Reading this site's search...");
+        case SiteSearchStep::Storing:
+            return QStringLiteral("Storing this site's search...");
+        case SiteSearchStep::Offered:
+            break;
+    }
+    return QStringLiteral("Add this site's search");
+}
+
+// The button's text and whether it takes a click change together, so it never invites a click
+// while it tells of work under way.
+void ShowSiteSearchStep(QPushButton* button, SiteSearchStep step, bool canAdd) {
+    button->setText(SiteSearchText(step));
+    button->setEnabled(canAdd);
+}
+
+}  // namespace
+
 void frmWebBrowser::BuildSiteSearchButton(QHBoxLayout* nameRow) {
-    cmdAddSiteSearch_ = new QPushButton(QStringLiteral("Add this site's search"), fraName_);
+    cmdAddSiteSearch_ = new QPushButton(SiteSearchText(SiteSearchStep::Offered), fraName_);
     cmdAddSiteSearch_->setObjectName(QStringLiteral("cmdAddSiteSearch"));
     cmdAddSiteSearch_->hide();
     nameRow->addWidget(cmdAddSiteSearch_);
     siteSearch_ = new SiteSearchOffer(SiteSearchOffer::DescriptionLimits(), this);
     connect(siteSearch_, &SiteSearchOffer::OfferChanged, this, [this](bool available) {
         cmdAddSiteSearch_->setVisible(available);
-        cmdAddSiteSearch_->setEnabled(available);
+        ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Offered, available);
     });
     connect(siteSearch_, &SiteSearchOffer::Ready, this, &frmWebBrowser::StoreSiteSearch);
     connect(siteSearch_, &SiteSearchOffer::Failed, this, [this](const QString& reason) {
-        cmdAddSiteSearch_->setEnabled(siteSearch_->HasOffer());
+        ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Offered, siteSearch_->HasOffer());
         messageBox_(QMessageBox::Critical, QStringLiteral("Korvalen - Error"), reason);
     });
     connect(cmdAddSiteSearch_, &QPushButton::clicked, this, &frmWebBrowser::AddSiteSearch);
     // The tray program refused the engine: the user may try again.
     connect(this, &frmWebBrowser::CaptureFinished, this, [this](bool stored) {
-        if (!stored) cmdAddSiteSearch_->setEnabled(siteSearch_->HasOffer());
+        if (!stored)
+            ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Offered, siteSearch_->HasOffer());
     });
 }
 
@@ -52,7 +79,8 @@
 
 void frmWebBrowser::AddSiteSearch() {
     if (!siteSearch_->HasOffer() || awaitingStore_) return;
-    cmdAddSiteSearch_->setEnabled(false);
+    // Before Take(), which may report a failure before it returns.
+    ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Reading, false);
     siteSearch_->Take(iconPanel_->IconBlobToSave());
 }
 
@@ -64,9 +92,11 @@
     save.post = engine.postMethod;
     save.icon = engine.icon;
     awaitingStore_ = true;
+    // Before the storer runs: its answer may come at once.
+    ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Storing, false);
     if (!storer_ || !storer_(save)) {
         awaitingStore_ = false;
-        cmdAddSiteSearch_->setEnabled(siteSearch_->HasOffer());
+        ShowSiteSearchStep(cmdAddSiteSearch_, SiteSearchStep::Offered, siteSearch_->HasOffer());
         messageBox_(QMessageBox::Critical, QStringLiteral("Korvalen - Error"),
                     QStringLiteral("The search could not be stored: the Korvalen tray program "
                                    "cannot be reached."));
